The local serial port keeps whatever RTS/CTS setting the previous program left on it, and the user has no way to choose. With the handshake left on and CTS not raised, a command is accepted but never leaves the port. Let the environment variable R70COM_FLOW decide at the open: `none` turns RTS/CTS off, `rtscts` turns it on, and unset or empty keeps today's behaviour. Refuse the open with a readable reason for any other value, and also when the port does not take the choice. With `rtscts`, a write whose bytes are held back must fail within its usual time limit and leave nothing queued.

The need starts in `makeRaw`. It calls `cfmakeraw` and then sets 8 data bits, no parity, one stop bit, `CLOCAL` and `CREAD`. Neither `cfmakeraw` nor the lines after it touch `CRTSCTS`, so the RTS/CTS handshake is inherited rather than decided.

That matters because a tty keeps its settings between programs. If a terminal program turned `CRTSCTS` on and left it that way, this driver works with it on, and on a cable or adapter that never raises CTS the kernel holds the output back. The opposite case also exists: a user whose wiring does carry RTS and CTS cannot ask for the handshake from here.

I want an explicit choice without a new default. The driver already takes other settings from `R70COM_` environment variables, so `R70COM_FLOW` fits what its users know. A parameter on the open or a stored field would be tidier in the abstract, but either would change the class's declaration for something that most users never set.

I considered simply clearing `CRTSCTS` in `makeRaw`. That is shorter, but it would change the behaviour of every installation where the inherited handshake happens to be right, and it would still give nobody a way to turn the handshake on. So an unset or empty variable maps to `AsFound`, and `setHandshake` then leaves `c_cflag` alone.

I offer only two values. XON/XOFF is tempting as a third, but the driver also writes raw blocks, where the two control bytes can occur as data, so software flow control would be unsafe there. `none` and `rtscts` describe exactly what the option touches, which is `CRTSCTS`.

A misspelt value needs an answer too. If `R70COM_FLOW=hardware` were ignored, the user would believe the handshake is on while the port keeps its old setting. I refuse the open before `::open` is called, with `DRV_OPENERR_NOTSERIAL`, `DRV_WHY_NONE` and the reason in `error.text`, the same form the open uses when it has only the system's words to give. The quoted value is limited to 32 characters, so a long one cannot crowd out the rest of the sentence.

Setting the flag is not enough. POSIX lets `tcsetattr` report success when it could carry out any part of the request, so a driver without RTS/CTS support may take the raw mode and silently drop `CRTSCTS`. `handshakeTaken` therefore reads the settings back and compares the flag with the choice. For `AsFound` it returns true without reading anything, so a port opened without the option passes through the same checks as today.

When that comparison fails, the other settings have already been applied. The open must not leave the port half configured, so it writes `original_` back, clears the exclusive flag with `TIOCNXCL`, and refuses with `DRV_WHY_SETTINGS`, whose meaning, that the line settings were refused, is exactly right here. I keep this separate from the existing `tcsetattr` failure, where nothing was taken and nothing needs to go back. After a successful open no extra restore is needed, because `original_` holds the settings from before the open and is what the close puts back.

The write path is the less obvious half. `write` finishes with `done == count`, and `done` counts the bytes that the kernel accepted, not the bytes that left the port. With the handshake on and CTS low, those are different things. A short command fits in the kernel's output queue, the call reports success, and the bytes wait there. The next command queues up behind them, and when CTS finally rises the device receives a run of old commands at once. Offering `rtscts` without dealing with that would offer a trap.

So with `rtscts` the write also waits for the queue to empty. `tcdrain` is the standard call, but it has no time limit and would sleep for as long as CTS stays low, which defeats the bounded writes. `drained` asks `TIOCOUTQ` for the queue length instead, checks it against the existing deadline and pauses 1 ms between questions. If bytes remain at the deadline, or the loop could not hand all of them over, `tcflush` with `TCOFLUSH` drops the rest and the call returns false.

Take the three bytes `AT` plus carriage return on a port whose CTS is low and whose `CRTSCTS` is on. Under the present lines the kernel probably takes all three at once, so `done` is 3, `count` is 3, and the result is true although nothing was sent. With `rtscts`, the deadline is 20 plus 3 times 10, or 50 ms, after the start; the queue still holds 3 bytes then, so they are dropped and the result is false. With `none`, `CRTSCTS` is cleared at the open, CTS no longer matters, and the bytes go out.

The limit is generous for a healthy line. A command of 31 bytes at 19200 baud takes about 16 ms on the wire, while its deadline is 330 ms. The cost with `rtscts` is that a write returns when its bytes are gone rather than when they are queued. If `TIOCOUTQ` itself fails, for example because the adapter was unplugged, `drained` returns true and the result is the one given today; the following read is then probably what notices the dead line. `TIOCOUTQ` also cannot count bytes that a USB adapter has already taken into its own buffer, so those pass as sent.

The variable is read at the open and again in `write`, because the class has no field for the choice. If a program changed it while the port is open, the handshake would stay as the open set it and only the waiting would follow the new value. `setSpeed` should need no change, since it starts from the line's current settings and `makeRaw` leaves `CRTSCTS` alone. A port on another machine goes through a different transport, so the option concerns the local port only.

Tests can use a pseudo-terminal, which probably stores `CRTSCTS` like any other flag. They should set the flag beforehand, open with `none` and see it cleared, then close and see it back; open with `rtscts` and see it set; and open with the variable unset and see it unchanged in both directions. An open with `hardware` must fail with `DRV_OPENERR_NOTSERIAL` and a text that quotes the value. The held-back write needs a real port with CTS low, because a pseudo-terminal has no such line; there, a short command must return false after its deadline and must not appear once CTS rises.

@@ -1,5 +1,13 @@
 // The local serial port on termios. Bytes are read one per read() with
 // poll() measuring the gaps.
+//
+// R70COM_FLOW chooses the port's RTS/CTS handshake (read at every open):
+//   none     off: bytes go out whatever CTS says
+//   rtscts   on: the device's CTS holds our bytes back; a write then counts
+//            as done only when its bytes have left the output queue, and
+//            what is still held back at its time-out is dropped
+// Unset or empty, the handshake stays as the port has it. Any other value
+// refuses the open, as does a port that does not take the one chosen.
 #include "driver/line/transport_linux.h"
 
 #include "driver/api/r70com32.h"
@@ -9,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -26,6 +35,13 @@
 // Bounded repetition of a refused DTR request (a pseudo-terminal has no DTR).
 constexpr int kDtrAttempts = 3;
 
+// The user's choice of the RTS/CTS handshake.
+constexpr const char* kFlowVariable = "R70COM_FLOW";
+
+// How often a write under RTS/CTS asks whether its bytes are gone: poll()
+// has no event for an empty output queue.
+constexpr int kDrainStepMs = 1;
+
 speed_t termiosSpeed(unsigned baud) noexcept {
     switch (baud) {
     case 19200:
@@ -43,6 +59,51 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD; // CLOCAL: an unplugged device sends no hang-up
     t.c_cc[VMIN] = 0;                  // poll() does the waiting
     t.c_cc[VTIME] = 0;
+}
+
+// What R70COM_FLOW asks of the RTS/CTS handshake.
+enum class Handshake {
+    AsFound, // unset or empty: the port's own setting stays
+    Off,     // "none"
+    RtsCts,  // "rtscts"
+    Unknown, // anything else: the open is refused
+};
+
+Handshake handshakeOf(const char* value) noexcept {
+    if (value == nullptr || *value == '\0') return Handshake::AsFound;
+    if (std::strcmp(value, "none") == 0) return Handshake::Off;
+    if (std::strcmp(value, "rtscts") == 0) return Handshake::RtsCts;
+    return Handshake::Unknown;
+}
+
+// makeRaw() leaves CRTSCTS alone: without a choice the line keeps what the
+// last program set, and a later change of speed keeps what is chosen here.
+void setHandshake(termios& t, Handshake handshake) noexcept {
+    if (handshake == Handshake::Off) t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    if (handshake == Handshake::RtsCts) t.c_cflag |= CRTSCTS;
+}
+
+// Whether the line has the handshake that was chosen. tcsetattr() succeeds
+// when it could do any part of what was asked, so a driver without RTS/CTS
+// may drop the flag and say nothing.
+bool handshakeTaken(int fd, Handshake handshake) noexcept {
+    if (handshake != Handshake::Off && handshake != Handshake::RtsCts) return true;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    const bool on = (now.c_cflag & CRTSCTS) != 0;
+    return on == (handshake == Handshake::RtsCts);
+}
+
+// Waits until the output queue is empty; false when bytes are still in it at
+// the deadline. Not tcdrain(): that one waits without a bound for a CTS that
+// may never come. A line that does not tell its queue counts as empty.
+bool drained(int fd, long long deadline) noexcept {
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        if (monotonicMs() >= deadline) return false;
+        (void)poll(nullptr, 0, kDrainStepMs);
+    }
 }
 
 } // namespace
@@ -92,6 +153,15 @@
             return failWith(DRV_OPENERR_BUSY, DRV_WHY_LOCKFILE, locker);
         }
     }
+    // A misspelt choice is said, not passed over: the user would take the
+    // handshake for set while the port keeps its old one.
+    const char* const flow = std::getenv(kFlowVariable);
+    const Handshake handshake = handshakeOf(flow);
+    if (handshake == Handshake::Unknown) {
+        formatInto(error.text, sizeof error.text,
+                   "%s is \"%.32s\", neither \"none\" nor \"rtscts\"", kFlowVariable, flow);
+        return fail(DRV_OPENERR_NOTSERIAL, DRV_WHY_NONE);
+    }
     int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
@@ -151,7 +221,14 @@
     // device switched off) gives up within its bound instead of sleeping in
     // the kernel.
     makeRaw(t);
+    setHandshake(t, handshake);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        (void)ioctl(fd, TIOCNXCL);
+        return refuse(DRV_OPENERR_NOTSERIAL, DRV_WHY_SETTINGS);
+    }
+    if (!handshakeTaken(fd, handshake)) {
+        // The other settings were taken: the port gets its own back.
+        (void)tcsetattr(fd, TCSANOW, &original_);
         (void)ioctl(fd, TIOCNXCL);
         return refuse(DRV_OPENERR_NOTSERIAL, DRV_WHY_SETTINGS);
     }
@@ -188,7 +265,8 @@
     if (fd_ < 0) return false;
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
-    // The line's write time-outs: 20 ms plus 10 ms per byte, for the whole call.
+    // The line's write time-outs: 20 ms plus 10 ms per byte, for the whole call
+    // (with R70COM_FLOW=rtscts, the wait for the bytes to leave included).
     const long long deadline =
         monotonicMs() + kWriteConstantMs + kWritePerByteMs * static_cast<long long>(count);
     while (done < count) {
@@ -207,7 +285,12 @@
         pollfd pfd{fd_, POLLOUT, 0};
         (void)poll(&pfd, 1, static_cast<int>(left));
     }
-    return done == count;
+    if (handshakeOf(std::getenv(kFlowVariable)) != Handshake::RtsCts) return done == count;
+    // Bytes in the kernel's queue are not sent while CTS holds them back.
+    // Left there, they would reach the device together with later commands.
+    if (done == count && drained(fd_, deadline)) return true;
+    (void)tcflush(fd_, TCOFLUSH);
+    return false;
 }
 
 bool TermiosTransport::readByte(int timeoutMs, char* byte) noexcept {
